The rule for how much of the blob data stream a directory entry uses is spelled out twice in KLLoadBlobSet: once when sizing the whole set and again when decoding each blob. State it once, so the two cannot drift apart. Loading results must stay the same.

KLLoadBlobSet goes over the directory twice. The first loop adds each entry's share of the data stream to `needed`, which is then compared with kKLBlobSetMaxData. The second loop reads `runLength` and `pixelCount` for each blob and checks them against what is left of `stream`. Both loops carry the same knowledge: byte 6 says whether a run list exists, offset 8 holds its length, offset 10 holds the pixel count, and the length counts as 0 when there is no run list. If one copy changed without the other, the total checked up front would no longer describe what the second loop consumes.

I want one small value, StreamShare, holding the two lengths and their sum, and one function that reads it from an entry. The sizing loop then needs only the sum, while the decoding loop takes both lengths and uses the same sum in its bounds check. I considered a record for the whole entry, but id, width and height are not needed for sizing, so it would add fields without removing any duplication. I also keep the per-blob bounds check, because this work is about where the lengths come from, not about which checks run.

For example, take an entry with byte 6 equal to 0, 500 stored at offset 8 and 10 at offset 10. Both loops count 10 bytes for it today, and they still do with the shared reading, because the stored 500 is ignored. With byte 6 equal to 1, both count 510 before and after.

An entry may set the flag and still store a run length of 0, so `hasRuns` must keep coming from byte 6 and not from the length. The sum of two 16-bit values is at most 131070, which fits uint32_t, so the size_t cast in the bounds check is no longer needed. A test should pin down the entry without a run list but with a nonzero stored length, since that is where the two readings could most easily diverge.

@@ -30,6 +30,17 @@
 
 uint32_t RoundEven(uint32_t n) { return (n + 1) & ~1u; }
 
+// What one blob takes from the data stream; the run length is 0 when it has no run list.
+struct StreamShare {
+  uint32_t runLength;
+  uint32_t pixelCount;
+  uint32_t total() const { return runLength + pixelCount; }
+};
+
+StreamShare ReadStreamShare(const uint8_t* entry) {
+  return {entry[6] ? KLReadLE16(entry + 8) : 0u, KLReadLE16(entry + 10)};
+}
+
 // Frees the blobs made so far and the record array.
 void Discard(KLBlob* blobs, uint16_t made) {
   for (uint16_t i = 0; i < made; ++i) KLClearBlob(&blobs[i]);
@@ -60,7 +71,7 @@
   uint64_t needed = 0;
   for (int i = 0; i < count; ++i) {
     const uint8_t* entry = r + directoryAt + kDirectoryEntry * static_cast<size_t>(i);
-    needed += (entry[6] ? KLReadLE16(entry + 8) : 0u) + KLReadLE16(entry + 10);
+    needed += ReadStreamShare(entry).total();
   }
 
   if (needed > kKLBlobSetMaxData) return kKLBadResource;
@@ -94,9 +105,10 @@
     const int16_t width = static_cast<int16_t>(KLReadLE16(entry + 2));
     const int16_t height = static_cast<int16_t>(KLReadLE16(entry + 4));
     const bool hasRuns = entry[6] != 0;
-    const uint32_t runLength = hasRuns ? KLReadLE16(entry + 8) : 0;
-    const uint32_t pixelCount = KLReadLE16(entry + 10);
-    if (stream.size() - at < static_cast<size_t>(runLength) + pixelCount) {
+    const StreamShare share = ReadStreamShare(entry);
+    const uint32_t runLength = share.runLength;
+    const uint32_t pixelCount = share.pixelCount;
+    if (stream.size() - at < share.total()) {
       Discard(blobs, i);
       return kKLBadResource;
     }
